When the demo rejects a command line because of an argument it does not know, it only repeats that argument, as in "unknown argument: --rase". The options have long, similar names, so whoever mistyped one has to search the usage text for the right spelling. When the unknown argument is close to the name of an existing option, the message should also name that option, for example "unknown argument: --rase (did you mean --raise?)". This should work for small typos, for different letter case, and for an option typed without its dashes. An argument that resembles no option should keep today's message.

An unknown argument is reported in two places. ParseError ends by returning "unknown argument: " with the option name that the parser did not recognise, prefixed with one dash for a single character and two dashes otherwise. ParseDemoOptions builds the same kind of text for the first positional argument that is left over. Both messages repeat what was typed and stop there, although the program knows the right names, because they all stand in DemoOptionTable.

The option names make this a real nuisance. The usage text has --raise, --raise-twice, --raise-in-worker, --raise-repeated and --raise-during-prompt, and four more that start with --mail. A slip in one of them is easy to make and hard to spot in an echoed message. The list to compare against is already in the table, so a hint needs no second list, and an option added to the table later takes part in it automatically.

The simplest hint would be a prefix match, but that misses a typo at the front or in the middle of a name. It would also have to choose between several candidates for something like "mail". I prefer an edit distance, which counts inserted, removed and replaced characters. I also count two swapped neighbours as one step, because that is a very common typing mistake and a plain distance charges two steps for it. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

The limit decides whether the hint helps or annoys. I allow one step for every three characters typed, rounded down. A name of four or five characters may therefore be one step off, and a name of twelve characters may be four steps off. With one or two characters the limit is zero, so a single letter gets no suggestion, because every option name is longer than that. The option with the fewest steps wins, and on a tie the one that comes first in the table is kept, which makes the result predictable.

Take --rase "some text" as an example. Today the error is "unknown argument: --rase". With the hint, "rase" has four characters and so a limit of one step, and "raise" is one inserted character away. The error becomes "unknown argument: --rase (did you mean --raise?)". The misspelling "riase" gives the same suggestion only because a swap counts as one step. Its limit is also one, and two replacements would exceed it.

The positional case matters as well. If somebody types raise without the dashes, the parser accepts it as plain text, and the error today is "unknown argument: raise". The distance to the option name is zero there, so the message becomes "unknown argument: raise (did you mean --raise?)". A stray word such as "world", perhaps from a message that was not quoted, has a limit of one step and no option that close, so its message stays "unknown argument: world". I lower the case of the typed text before comparing, so RAISE is matched too, while the message still echoes it as it was typed.

One positional case would produce nonsense without a guard. After a bare "--" the parser treats everything as positional, so "--raise" itself can arrive as leftover text. Two removed dashes are within the limit of two for its seven characters, and the message would then suggest exactly what was typed. The spelling is not the mistake in that situation, so I return no hint when the text starts with a dash. Names from unknownOptionNames normally come without their dashes, so this guard does not affect ordinary misspelled options.

The hint goes at the end of the existing text and leaves the start alone. Anything that looks for "unknown argument: " followed by the argument still finds it. I append it by concatenation and do not pass it through another arg call on the finished message, because the typed argument may itself contain something like %1. In ParseError, the check for a number together with --raise-repeated comes before the final return, so a negative count still gets its own error and never reaches the hint.

The caller in main.cpp receives the same TDemoOptions as before, and Error is still set in the same situations. Only its text grows when there is a close match. It probably just prints Error, so I expect no change to be needed there, and the header's declarations stay sufficient. The comment above ParseError should mention the suggestion, since it describes what the returned text contains.

Tests should pin down a missing letter, a swapped pair, a name in capitals, and an option typed without dashes, each with its complete message. They should also hold the other side: an unrelated word and a single unknown letter get no suggestion, and "--raise" after a bare "--" is echoed without one. A case with a % sign in the leftover argument would confirm that the text is not substituted twice.

@@ -1,6 +1,11 @@
 #include "tools/demo/DemoOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 int TDemoOptions::RequestedRaises() const
 {
@@ -64,6 +69,51 @@
   return Result;
 }
 
+// How many steps turn From into To: a step inserts, removes or replaces one
+// character, or swaps two neighbours.
+qsizetype EditDistance(const QString& From, const QString& To)
+{
+  // Previous[J]: the steps from the characters of From read so far to the
+  // first J characters of To.
+  QVector<qsizetype> BeforePrevious;
+  QVector<qsizetype> Previous(To.size() + 1);
+  std::iota(Previous.begin(), Previous.end(), qsizetype(0));
+  for (qsizetype I = 1; I <= From.size(); ++I) {
+    QVector<qsizetype> Current(Previous.size(), I);
+    for (qsizetype J = 1; J <= To.size(); ++J) {
+      const bool Same = From[I - 1] == To[J - 1];
+      Current[J] = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + (Same ? 0 : 1)});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+        Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+    }
+    BeforePrevious = std::move(Previous);
+    Previous = std::move(Current);
+  }
+  return Previous.last();
+}
+
+// What to add to the error for an unknown argument: the option with the
+// nearest name, at most one step off for every three characters typed, or
+// nothing.
+QString DidYouMean(const QString& Argument)
+{
+  // After a "--" the parser takes even a correct option as plain text: its
+  // spelling is not the mistake.
+  if (Argument.startsWith(QLatin1Char('-')))
+    return {};
+  const QString Typed = Argument.toLower();
+  const char* Nearest = nullptr;
+  qsizetype Fewest = Typed.size() / 3 + 1;
+  for (const TDemoOption& Entry : DemoOptionTable) {
+    const qsizetype Steps = EditDistance(Typed, QLatin1String(Entry.Name));
+    if (Steps < Fewest) {
+      Fewest = Steps;
+      Nearest = Entry.Name;
+    }
+  }
+  return Nearest ? QStringLiteral(" (did you mean --%1?)").arg(QLatin1String(Nearest)) : QString();
+}
+
 QString NeedsText(const char* Name, const char* Needs)
 {
   return QStringLiteral("--%1 needs %2").arg(QLatin1String(Name), QLatin1String(Needs));
@@ -71,7 +121,7 @@
 
 // Why the parser refused the command line, as the demo says it: an option
 // whose value is missing (only the last argument can miss one), else the
-// first argument it does not know.
+// first argument it does not know, with the option it resembles, if any.
 QString ParseError(const QCommandLineParser& Parser, const QStringList& Arguments)
 {
   if (Arguments.size() > 1)
@@ -86,7 +136,8 @@
   Unknown.toLongLong(&Number);
   if (Number && Parser.isSet(QLatin1String(RaiseRepeatedName)))
     return NeedsText(RaiseRepeatedName, RaiseRepeatedNeeds);
-  return QStringLiteral("unknown argument: %1%2").arg(QLatin1String(Unknown.size() == 1 ? "-" : "--"), Unknown);
+  return QStringLiteral("unknown argument: %1%2").arg(QLatin1String(Unknown.size() == 1 ? "-" : "--"), Unknown) +
+         DidYouMean(Unknown);
 }
 
 // The text and count of --raise-repeated, or the error.
@@ -126,7 +177,7 @@
       return Options;
   }
   if (!Positional.isEmpty()) {
-    Options.Error = QStringLiteral("unknown argument: %1").arg(Positional.first());
+    Options.Error = QStringLiteral("unknown argument: %1").arg(Positional.first()) + DidYouMean(Positional.first());
     return Options;
   }
   if (Options.Crash && !CrashKinds.contains(*Options.Crash)) {
